Version comparison promises that runs of digits compare by value, but that holds only for ASCII digits. A version written with Arabic-Indic or fullwidth digits, for example, compares by code unit once both runs have the same length, so "1." followed by U+0663 (three) counts as later than "1.9". The update check could then offer an older release. Decimal digits of any script, including those outside the BMP, should compare by value and rank like ASCII digits against other characters. Remaining characters should compare by code point. Pure ASCII versions must keep their order.

compareVersions decides whether two positions both hold digits by calling QChar::isDigit on each side. That function is true for every decimal digit in the BMP, not just for '0' to '9'. A run of Arabic-Indic digits is therefore recognised as a number and handed to compareNumbers. The trouble starts there, because compareNumbers only understands ASCII digits.

compareNumbers makes two assumptions that fail for other scripts. It strips leading zeros by comparing with u'0', so U+0660, the Arabic-Indic zero, stays in place. When the runs are equally long, it returns a.compare(b), which compares code units. Within one script that gives the right order, because the ten digits of a script are consecutive. Between two scripts it only says which script has the higher code points.

Take "1." followed by U+0663 against "1.9". Today the first two characters match, both runs have length one, and U+0663 is greater than U+0039, so the result is positive and three counts as later than nine. With digits read by value, the comparison is between '3' and '9', and the result is -1. The update check acts when compareVersions of the feed's version and the running version is above zero, so the wrong sign there means treating an older release as a newer one.

Leading zeros show the second assumption. U+0660 U+0669 is nine with a leading zero. Against "10", today nothing is stripped from either side, both runs have length two, and U+0660 is greater than '1', so nine comes out later than ten. When the zero is recognised by value, the first run shrinks to one digit while "10" keeps two, and the result is -1.

There is also an inconsistency between digits and other characters. "3" against "x" gives -1 today, while U+0663 against "x" gives 1, because the raw code units are compared. If "3" and U+0663 are to be equal, they must stand in the same order to "x", or the comparison is no longer a consistent ordering. Fixing compareNumbers alone would leave exactly that contradiction, so the character comparison in compareVersions has to use the same reading of a digit.

That points to one place that reads a character, used by everything that walks a version string. characterAt returns a code point and the number of QChars it occupies, and it turns any decimal digit into the ASCII digit of the same value. After that, a digit test is a range check on '0' to '9', a zero is always U'0', and comparing two codes is correct both inside a number and between a digit and a letter. No caller needs to know about scripts.

Reading whole code points matters because some decimal digits, such as the mathematical ones, lie outside the BMP. QChar::isDigit on a single surrogate is false, so today those digits are not seen as numbers at all: mathematical "10" against mathematical "9" is settled by the low surrogates of one and nine, which puts ten first. Joining the pair gives one digit per character, and ten then has more digits than nine. An unpaired surrogate can still occur in a QString, so it is read as a character of its own, with a bounds check before the next QChar is looked at.

One consequence is visible beyond digits. A character outside the BMP now compares by its code point rather than by its high surrogate. U+1F600 against U+FF5E gives -1 today, because 0xD83D is less than 0xFF5E, and it will give 1. I think that is the better meaning of comparing character by character, and such versions are probably very rare. It affects only strings that contain surrogates, so I accept it rather than keep a second ordering for them.

QChar::digitValue has a trap. It also gives a value for characters such as superscript two, which are not decimal digits and which isDigit rejects. If I relied on digitValue alone, superscripts would begin to act as numbers. I therefore ask QChar::isDigit first and use digitValue only when it says yes, so the BMP characters that count as digits are the same ones as today.

In compareNumbers, the length of a view no longer equals the number of digits, because a digit can take two QChars. Comparing sizes first would be wrong for a run of mathematical digits against an ASCII run. Instead I walk both runs in step, remember the first difference, and let the run with digits left over win. The rule that keeps one zero can also go: "000" becomes empty, two empty runs are equal, and an empty run loses to any run that still has digits.

A smaller alternative is to build folded copies of both strings and leave the rest as it is. That works, but it allocates and converts both strings in full even when the first character settles the order, and decode accepts any string as a version. The present code compares in place through QStringView, and I would like to keep that. The other option, treating only '0' to '9' as digits, is simpler still, but it contradicts the promise that runs of digits compare by value.

For ASCII input the order stays the same: "1.10" against "1.9" still gives 1 through the extra digit, and "01" still equals "1". Tests should pin U+0663 before "9" and before "x", U+0663 equal to "3", U+0660 U+0669 before "10", and mathematical ten after mathematical nine. A superscript two should stay an ordinary character, and an unpaired surrogate at the end should be read safely. Each case should also run with its arguments swapped. The existing tests build their strings with QString::fromLatin1, so these cases need UTF-16 literals instead. The fuzz target already requires that swapping the arguments agrees on which side is earlier, and the new walk treats both sides alike, so that property holds.

@@ -2,7 +2,8 @@
  * Decodes the update feed body into a Feed, and orders version strings. decode rejects a body that
  * is too large, not a JSON object, missing a string "version" or "url", has a relative or invalid
  * url, or has a non-string "notes". compareVersions walks both strings together, comparing runs of
- * digits by value through compareNumbers and everything else character by character.
+ * digits by value through compareNumbers and everything else by code point. Both read the strings
+ * through characterAt, which joins surrogate pairs and turns digits of any script into ASCII ones.
  */
 #include "app/Feed.h"
 
@@ -23,27 +24,70 @@
     return QString::fromStdString(found->get<std::string>());
 }
 
-qsizetype digitRunEnd(const QString& s, qsizetype from) {
-    while (from < s.size() && s[from].isDigit()) {
-        ++from;
+// One character of a version string, and how many QChars it takes up.
+struct Character {
+    char32_t code;
+    qsizetype length;
+
+    bool isDigit() const { return code >= U'0' && code <= U'9'; }
+};
+
+// Reads the character at from, which must lie inside s. A surrogate pair is one character, an
+// unpaired surrogate stands for itself, and a decimal digit of any script is read as the ASCII
+// digit of the same value.
+Character characterAt(QStringView s, qsizetype from) {
+    char32_t code = s[from].unicode();
+    qsizetype length = 1;
+    if (s[from].isHighSurrogate() && from + 1 < s.size() && s[from + 1].isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(s[from], s[from + 1]);
+        length = 2;
+    }
+    // digitValue alone is not enough: it also gives a value for superscripts, which are no digits.
+    if (QChar::isDigit(code)) {
+        code = U'0' + static_cast<char32_t>(QChar::digitValue(code));
+    }
+    return {code, length};
+}
+
+qsizetype digitRunEnd(QStringView s, qsizetype from) {
+    while (from < s.size()) {
+        const Character c = characterAt(s, from);
+        if (!c.isDigit()) {
+            break;
+        }
+        from += c.length;
     }
     return from;
 }
 
-// Compares two runs of digits by value, however long they are.
+// Compares two runs of digits by value, however long they are and whatever scripts they use.
 int compareNumbers(QStringView a, QStringView b) {
-    // Leading zeros are stripped, but one digit is always kept, so "000" becomes "0". A longer run
-    // is then the larger number: "010" against "9" compares "10" with "9" and gives 1.
-    while (a.size() > 1 && a.front() == u'0') {
-        a = a.mid(1);
+    // Leading zeros are stripped, so "000" becomes empty. The run with more digits is then the
+    // larger number: "010" against "9" compares "10" with "9" and gives 1.
+    while (!a.isEmpty() && characterAt(a, 0).code == U'0') {
+        a = a.sliced(characterAt(a, 0).length);
     }
-    while (b.size() > 1 && b.front() == u'0') {
-        b = b.mid(1);
+    while (!b.isEmpty() && characterAt(b, 0).code == U'0') {
+        b = b.sliced(characterAt(b, 0).length);
     }
-    if (a.size() != b.size()) {
-        return a.size() < b.size() ? -1 : 1;
+    // The sizes count QChars, not digits, so the runs are walked in step to see which is longer.
+    // The first difference decides only when neither is.
+    qsizetype i = 0;
+    qsizetype j = 0;
+    int order = 0;
+    while (i < a.size() && j < b.size()) {
+        const Character x = characterAt(a, i);
+        const Character y = characterAt(b, j);
+        if (order == 0 && x.code != y.code) {
+            order = x.code < y.code ? -1 : 1;
+        }
+        i += x.length;
+        j += y.length;
     }
-    return a.compare(b);
+    if (i < a.size() || j < b.size()) {
+        return i < a.size() ? 1 : -1;
+    }
+    return order;
 }
 
 } // namespace
@@ -84,7 +128,9 @@
     qsizetype j = 0;
     // "1.10" against "1.9": 1 equals 1, "." equals ".", then 10 beats 9, so the result is 1.
     while (i < a.size() && j < b.size()) {
-        if (a[i].isDigit() && b[j].isDigit()) {
+        const Character x = characterAt(a, i);
+        const Character y = characterAt(b, j);
+        if (x.isDigit() && y.isDigit()) {
             const qsizetype endA = digitRunEnd(a, i);
             const qsizetype endB = digitRunEnd(b, j);
             if (const int order = compareNumbers(QStringView(a).sliced(i, endA - i),
@@ -95,11 +141,11 @@
             j = endB;
             continue;
         }
-        if (a[i] != b[j]) {
-            return a[i] < b[j] ? -1 : 1;
+        if (x.code != y.code) {
+            return x.code < y.code ? -1 : 1;
         }
-        ++i;
-        ++j;
+        i += x.length;
+        j += y.length;
     }
     // Once one side runs out, the side with more left is later: "1.2" is earlier than "1.2.1".
     // Runs equal by value count as the same, so "01" and "1" give 0.
